When memory runs out, the final report depends on the memory that is missing. The dialog needs allocations of its own, so it can fail silently, and the console line is printed only after the dialog closes, so it is lost if the process is killed first. A failed operator new is also reported as "allocating 0 bytes", which is misleading.

Keep enough memory back for the report, print the console line before the dialog, and say so when the size is unknown. A further report while the dialog is open should print its line and end the process without a second dialog. The exit code stays the same.

Memory_OnOutOfMemory runs when the process has the least to work with, yet its first visible step is the most demanding one. Os_ShowMessageBox takes two std::string parameters, and the window system probably allocates much more to put a box on the screen. The new handler has been cleared by then, so a failing operator new in there throws std::bad_alloc, and the catch (...) swallows it. The user then sees the game vanish with no dialog, in exactly the situation the dialog exists for.

The order is a second problem. The printf and fflush come after the box, and the box is modal. While it is open, nothing has reached stdout. If the player kills the process at that point, or the box hangs, the requested size is lost. The declaration describes printing first and showing the box second, so printing first also brings the function in line with its own description.

The third problem is the text. OnNewFailure passes 0 because a new handler is not told the size, and the function prints that 0 as if it were a measurement. Someone reading "Out of Memory allocating 0 bytes" would look for a zero-sized request that never happened. I treat 0 as "unknown" and give it its own line. A direct caller that really passes 0 gets that line too, which I accept, because a request for no bytes is hardly what exhausts memory.

For the missing memory I hold back a 4 MiB block from the moment the handler is installed and free it at the start of the report. A static array would not help, because its storage cannot be handed back to the allocator, and the code that needs the memory is in libraries that call the allocator themselves. Building the two strings in advance would cover only a small part of what a dialog needs. Calling malloc rather than operator new means that a refusal at startup just leaves a null pointer, and free accepts null, so the report then works as it does today. The block is never written, so it should mostly cost address space and not resident pages. The size is a judgement, not a measured figure.

I considered having OnNewFailure free the block and return, since operator new would then retry and might succeed. That would let the game continue with its reserve gone and fail slightly later with nothing left for the report. The present policy is to end the process on the first failure, and I keep it.

Repeated entry needs some care. Clearing the new handler stops operator new from coming back, but it does not stop a direct call to Memory_OnOutOfMemory, for example from another thread while the box is open. Today such a call opens a second box. I add an atomic flag so that only the first caller to reach the dialog step shows one. Printing comes before the flag is tested, so every caller writes its own line and flushes it before anything can end the process on its behalf. The later caller then reaches std::_Exit, which also takes down the open box. Making it wait instead could hang if it held a lock that the dialog needs, and the comment already says that a second failure just ends the process.

The reserve pointer is atomic for the same reason. Two threads can fail together, and exchanging the pointer with nullptr means that only one of them frees the block. Both atomics are constant-initialised, so they are valid even if an allocation fails in another file's static initialiser before the installer has run. In that case the reserve is simply null.

Two inputs show the difference. Memory_OnOutOfMemory(1234) without the headless switch now shows the box, waits, and then prints "Out of Memory allocating 1234 bytes". Afterwards it prints the same line at once and then shows the box. A failing operator new now ends with "Out of Memory allocating 0 bytes", and afterwards with "Out of Memory (the size asked for is not known)". Both still end through std::_Exit(-1), which a parent process sees as status 255. A platform test already expects 255 for the 1234 call, and that stays true.

A further test could run the function in a child process with stdout captured and check the line for 1234 and the line for 0. The reserve is harder to pin down: it would take a child with a limited address space that exhausts it and still gets its report out. It also still has to be checked that the engine's heap settings let a freed block of this size be reused for small allocations, which is probably the case.

@@ -1,5 +1,6 @@
-// The clipboard, the window title, the process priority and the handler that
-// ends the process when memory runs out.
+// The clipboard, the window title, the process priority, and the handler that
+// reports that memory ran out and ends the process, with the memory held back
+// so that the report can be made.
 #include "Code/Code_Conversion.h"
 #include "Function/Function_Internal.h"
 #include "Function/Function_OS.h"
@@ -9,6 +10,7 @@
 #include "host/os/System.h"
 #include "host/window/Window.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,16 +41,47 @@
 // asks for a real-time class (a spinning game would starve the desktop).
 BUILTIN(F_SetProgramPriority) { host::Os_SetThreadPriority(KTGetInt32(args, 0)); }
 
+// Memory held back from the start and given up when an allocation fails: the
+// report needs some (the texts of the box, what the window system takes to
+// show it) when none is left. It is never written to, so it costs address
+// space rather than pages.
+constexpr size_t kReportReserveSize = size_t(4) << 20;
+std::atomic<void*> s_reportReserve{nullptr};
+// Set by the first failure that comes to show the box.
+std::atomic<bool> s_boxShown{false};
+
+// From the C heap, which answers null when it refuses: the report then has to
+// do without.
+void HoldReportReserve() { s_reportReserve.store(std::malloc(kReportReserveSize)); }
+
+// Several threads may fail at once: only one of them gets the block to free.
+void ReleaseReportReserve() { std::free(s_reportReserve.exchange(nullptr)); }
+
+// A size of 0 stands for one that is not known.
+void PrintOutOfMemory(size_t requested)
+{
+    if (requested == 0)
+        std::printf("Out of Memory (the size asked for is not known)\n");
+    else
+        std::printf("Out of Memory allocating %zu bytes\n", requested);
+    std::fflush(stdout);
+}
+
 void OnNewFailure()
 {
     // The size asked for is not known here.
     Memory_OnOutOfMemory(0);
 }
 
-// Installed before the engine starts, as the allocator's failure handler.
+// Installed before the engine starts, as the allocator's failure handler; the
+// memory for its report is set aside at the same time.
 struct OutOfMemoryHandlerInstaller
 {
-    OutOfMemoryHandlerInstaller() { std::set_new_handler(OnNewFailure); }
+    OutOfMemoryHandlerInstaller()
+    {
+        HoldReportReserve();
+        std::set_new_handler(OnNewFailure);
+    }
 };
 const OutOfMemoryHandlerInstaller s_installer;
 
@@ -69,16 +102,18 @@
 
 void Memory_OnOutOfMemory(size_t requested)
 {
-    // Nothing below may come back here: a second failure just ends the process.
+    // A failing operator new does not come back here from now on. A second
+    // direct call prints its own line and ends the process without a box.
     std::set_new_handler(nullptr);
-    if (!Runner_IsHeadless()) {
+    ReleaseReportReserve();
+    // Before the box, which may stay open for long or never appear.
+    PrintOutOfMemory(requested);
+    if (!Runner_IsHeadless() && !s_boxShown.exchange(true)) {
         try {
             host::Os_ShowMessageBox("Fatal Memory Error", "Out of Memory!");
         }
         catch (...) {
         }
     }
-    std::printf("Out of Memory allocating %zu bytes\n", requested);
-    std::fflush(stdout);
     std::_Exit(-1);
 }
